parseBoundedJson() promises strict JSON: one value with nothing but white space after it. Today it breaks that promise when a raw zero byte follows the value. The text `{}` followed by a zero byte and `junk` comes back as an empty object with status 0, although most of the text is never looked at. Such a text should be refused as a malformed body with status 400, and so should a text that merely ends in a zero byte. The escaped form `\u0000` inside a string must stay valid, and other texts must give the results they give now.

parseBoundedJson() hands text.begin() and text.end() straight to json::sax_parse with strict set to true. The strict flag is meant to guarantee that nothing but white space follows the value. The header makes the same promise, so a caller that gets a value back may assume that the whole text was that value.

The guarantee fails on one byte. Between tokens, nlohmann's lexer treats '\0' exactly like running out of characters and returns its end-of-input token for both. The library does this so that it can parse string literals with a terminator. The strict check only asks whether the next token after the value is end of input, so a zero byte satisfies it wherever the iterators really end. The cause is therefore in what the lexer is fed, not in the SAX handler or in the checks after the parse.

Take a text of seven bytes: `{}`, a zero byte, then `junk`. Under the present call the lexer delivers the two braces, meets the zero byte and reports end of input. sax_parse returns true, failed() and tooDeep() are both false, and the caller gets an empty object with status 0. The last four bytes are never read. Without the zero byte, `{}junk` is refused, because the j cannot be taken for the end. Two texts that are equally wrong get opposite answers.

JSON has no place for a raw zero byte. Outside a string only tokens and four white space characters are allowed, and inside a string control characters have to be escaped. That makes the rule simple: any zero byte that the lexer reads should be an error at that point. I do not need to know whether the lexer is inside a string, and I do not need to work out where the value ended.

The shortest alternative is to search the text for '\0' separately. Doing so before the parse would change an existing answer: a text that nests too deeply and has a zero byte further on would switch from the depth message to the malformed one. Searching after a successful parse avoids that and would be correct, but it walks the text a second time and puts a piece of the grammar outside the parser. Several callers use JsonLimits::depthOnly, so this function does not bound the length of that extra walk for them. I prefer to let the one existing pass refuse the byte where it stands.

So I put a small input iterator, TextIterator, between the text and the lexer. It returns each byte unchanged, except that '\0' is read as '\x01'. That byte starts no token and is not white space, so between tokens the lexer reports a syntax error. Inside a string it is an unescaped control character, which is also an error. With the seven-byte example, the third byte now arrives as '\x01', the strict check sees an invalid token instead of the end, sax_parse returns false, and the result is status 400 with no value. The substitute cannot leak into a value, because no text that contains it is accepted.

The iterator wraps std::string_view::const_iterator rather than a raw pointer, so it works with whatever type the standard library uses there. Its operator* returns a char by value, which is why I declare it as an input iterator and not a stronger category. The library's adapter only compares, dereferences and advances, so that category is enough. The true end is still found by comparing iterators, so a text without a zero byte produces the same characters and the same end as before. The price is one comparison per byte, which keeps the parse linear.

A few neighbouring cases are worth checking. `[1]` followed by a single zero byte is accepted today and will be refused, which follows from the same promise. `[1` followed by a zero byte is refused today because the array never closes, and it stays refused, only for a different reason inside the lexer. A string containing the six characters `\u0000` has no zero byte in the text at all, so it still parses to a string with a zero character in it. An empty text still reaches the end at once and fails as it does now.

The refusal needs no new status or message. The lexer error goes to the DOM builder, so the existing condition on parsed and failed() catches it, and tooDeep() stays false unless the depth limit was hit first. The callers that only read .value, such as the clipboard and sign-in code, will get an empty optional for these texts. It still has to be checked that none of them passes a buffer with its terminator included in the length; if one does, it should trim the length itself.

A test should pin down both sides: `{}` plus a zero byte plus `junk`, and `[1]` plus a lone zero byte, both give 400 and no value, while `["\u0000"]` in escaped form still succeeds. A raw zero byte inside a string belongs there too, as a refusal that must not change. The test texts need an explicit length, because a std::string_view built from a plain literal stops at the first zero byte and the case with the raw zero byte inside a string would then pass without testing anything.

@@ -2,14 +2,51 @@
  * Turns JSON text into a DOM value while bounding its size and nesting. parseBoundedJson() checks
  * the size first, then lets the SAX parser drive DepthBoundedSax, which forwards events to
  * nlohmann's DOM builder and counts open arrays and objects. An event that returns false ends the
- * parse, and the half-built value never reaches the result.
+ * parse, and the half-built value never reaches the result. The parser reads the text through
+ * TextIterator, which keeps a zero byte from passing for the end of the text.
  */
 #include "foundation/bounded_json.h"
+
+#include <iterator>
 
 namespace veltrix {
 namespace {
 
 using json = nlohmann::json;
+
+// Feeds the text to the parser. nlohmann's lexer takes a zero byte between tokens for the end of
+// the input, so "{}", a zero byte and "junk" would pass as a complete text and the junk would go
+// unread. JSON allows no raw zero byte anywhere, so this iterator reads one as kRefusedByte, which
+// the lexer rejects both between tokens and inside a string. Only the real end ends the text.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit TextIterator(std::string_view::const_iterator at) : at_(at) {}
+
+  char operator*() const { return *at_ == '\0' ? kRefusedByte : *at_; }
+  TextIterator& operator++() {
+    ++at_;
+    return *this;
+  }
+  TextIterator operator++(int) {
+    TextIterator before = *this;
+    ++at_;
+    return before;
+  }
+  friend bool operator==(const TextIterator& a, const TextIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const TextIterator& a, const TextIterator& b) { return a.at_ != b.at_; }
+
+ private:
+  // A control character: it starts no token, is no white space, and must be escaped in a string.
+  static constexpr char kRefusedByte = '\x01';
+
+  std::string_view::const_iterator at_;
+};
 
 // Builds the value through nlohmann's own DOM builder and stops the parse as
 // soon as the nesting goes deeper than allowed, before it allocates more.
@@ -73,13 +110,16 @@
   DepthBoundedSax sax(value, limits.maxDepth);
   bool parsed = false;
   try {
-    parsed = json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
-                             /*strict=*/true, /*ignore_comments=*/false);
+    // strict refuses anything but white space between the value and the end of the input;
+    // TextIterator makes that the end of `text` and not the first zero byte in it.
+    parsed = json::sax_parse(TextIterator(text.begin()), TextIterator(text.end()), &sax,
+                             nlohmann::detail::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception&) {
     parsed = false;  // the builder reports through failed(); this is belt and braces
   }
   // A depth refusal never reaches the builder, so failed() alone would miss it; tooDeep() also
-  // picks the message.
+  // picks the message. A zero byte does reach the builder, as a syntax error like any other, and
+  // is refused as malformed.
   if (!parsed || sax.failed() || sax.tooDeep()) {
     result.status = 400;
     result.error = sax.tooDeep() ? "JSON nested deeper than " + std::to_string(limits.maxDepth) + " levels"
